When a quote reply is refused, the ModuleError says little about where the fault is. "nombre mal écrit." does not name the member, its detail is empty, and a JSON error carries only the library's general text. Finding the bad value in a large body is therefore guesswork. For failures met once the reply is being read, the detail should give the member concerned, if there is one, the byte offsets, the type found in place of an expected object or text, and the length of an oversized value. French messages, accepted replies and std::bad_alloc must stay as they are, and no reply content may enter the detail.

Every refusal in this parser ends in invalidReply, which builds a ModuleError from a French reason and an optional detail. The reason is for the user. The detail is for whoever investigates, and module_error.h describes it as the technical cause, with "library message, parse offset" as its examples. Today the library message is there only when check raises the error, and a parse offset is never there.

The cause is that the context is lost before the error is built. check receives nothing but a simdjson::error_code, so it can only pass on simdjson::error_message(error). The calls for a badly written number, a badly written null, an oversized value, a non-text picture and a returnedObject that is not an object pass no detail at all. plainText does know the member name, but it uses it only for the size limit message.

Take the body {"code":0,"returnedObject":{"prixUnitaire":01}}, which is 47 bytes long. The token 01 fails isJsonNumber, so the user reads that a number is badly written, and detail() is empty. With six members going through plainText, nothing says which one is at fault. The detail should become "returnedObject.prixUnitaire, value at byte 43, reading stopped at byte 43 of 47".

A second example is {"code":0,"returnedObject":null}, 32 bytes long. It is refused because returnedObject is not a JSON object, again with an empty detail. Whether the service sent null, a string or an array matters a great deal to the person looking into it. The detail should become "found null; returnedObject, value at byte 27, reading stopped at byte 27 of 32". The type is already in a local variable at that point, so reporting it costs only a small function that puts a json_type into words.

I want one small object that follows the reading, which I call Place. One Place stands for the whole document, and another is made for each member whose value is read, pointing to the Place of the object around it. All of them live on the stack, and the outer one always outlives the inner one, because the inner one is either a local of the same loop or a temporary argument of a call. The path is put together only when a failure is described, so an accepted reply pays for no string building.

The obvious alternative is to pass a ready-made description string to check. That would build a string for every status, including the successful ones, and check runs several times per member. Another option is to catch ModuleError further up and add the member name there, but ModuleError has no way to extend its detail, so each level would have to rebuild the exception. Passing a const Place & keeps the throw in one function and the successful path cheap.

For the offset I rely on document.current_location(), which the function already uses to detect content after the root object. It gives a pointer into the body, so subtracting body.data() gives the byte offset. This is sound only once the body can no longer move. The reserve call comes before iterate, and the Place for the document is made after iterate, so the address is settled by then. When current_location reports an error, the offset is simply left out.

One offset is not enough, which is why a member's Place also records where its value begins. get_string probably moves the document past the string before the unescaping or the size check can fail, so the current location then points at the next token. For a libelle of 65537 bytes whose value opens at byte 38, the stop offset falls after the closing quote, while "value at byte 38" leads straight to the culprit. Conversely, when a comma is missing between two members of returnedObject, the stop offset is the useful one and the start of returnedObject only gives the context. Reporting both covers both situations, provided the Place is made before anything of the value is consumed.

The call to parser.iterate needs separate treatment. If it fails, document has not been filled in, and asking it for a location would be wrong. A default Place with no document describes itself as an empty string, so that failure keeps exactly the library text it has today. The separator between cause and position is written only when both parts exist, so no detail starts or ends with a stray semicolon.

Allocation failures must keep their own route. check still tests for simdjson::MEMALLOC first and throws std::bad_alloc before any description is built. quote_retrieval.cpp calls parseQuoteReply, and its handling of bad_alloc probably depends on that distinction, so the order of the two tests in check has to stay as it is.

The detail must not become a channel for the reply's content. The body is outside data, and ModuleError keeps a separate list of outside pieces only for what(), not for detail(). I therefore name members only with the literals written in this file, never with the key read from the body, and otherwise report numbers, fixed type words and the library's own text. A failure next to an unknown member names the enclosing object, or no member at root level, and the stop offset shows the spot.

boundedValue needs the member name for its French message. Since the Place carries that name, the separate member parameter goes away in both boundedValue and plainText, and the message text comes out the same. The detail for this refusal also gains the actual length, such as "value of 65537 bytes", which shows whether a value is slightly over the limit or wildly wrong. The limit and its strict comparison do not change.

The last two refusals in parseQuoteReply behave differently from each other. Trailing content is detected precisely because current_location succeeds, so its detail becomes "trailing content" followed by the stop offset. The missing code refusal is reached only when that same call has failed, which means there is no offset to add, and its detail stays empty. That seems right to me, because an absent member has no position and the French message already names it.

Tests should pin down the two short bodies above with their complete detail strings, since their offsets can be counted by hand. An oversized libelle should show both its length and byte 38. A body with a second object after the root should still begin its detail with "trailing content", and a reply without code should keep an empty detail. The what() texts should be asserted alongside, to show they have not moved. I still have to check whether an existing test compares a whole detail string; where there is one today, it stays at the front, so a comparison of the beginning still holds.

@@ -4,8 +4,9 @@
  * body, walks the root members and hands the first returnedObject to readLine. readLine copies six
  * named members through plainText and the picture through readPicture. Every simdjson status goes
  * through check, so an allocation failure surfaces as std::bad_alloc and any other error as
- * ModuleError via invalidReply. The returned picture may be a view into the body, so the body must
- * stay alive and unchanged while the reply is used.
+ * ModuleError via invalidReply. A Place follows the reading, so that the detail of a ModuleError can
+ * give the member concerned and the byte offsets. The returned picture may be a view into the body,
+ * so the body must stay alive and unchanged while the reply is used.
  */
 #include "gateway/quote_reply.h"
 
@@ -15,6 +16,8 @@
 
 #include <array>
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace gateway {
@@ -22,21 +25,111 @@
 
 namespace json = simdjson::ondemand;
 
-// Every parse failure ends here: `reason` completes the French message and `detail` carries the
-// technical cause.
-[[noreturn]] void invalidReply(const std::string &reason, const std::string &detail = {})
-{
-    throw ModuleError("Réponse du service de devis invalide : " + reason, detail);
-}
-
-void check(simdjson::error_code error)
+// Where the reading stands, for the detail of a failure. One Place is made for the document and one
+// for each member whose value is read; the latter points to the Place of the object around it, which
+// must outlive it.
+class Place {
+public:
+    // Before the document exists there is no position to give.
+    Place() = default;
+
+    // Offsets count from the first byte of `body`, so the body must not move from here on.
+    Place(json::document &document, const std::string &body)
+        : document_(&document)
+        , body_(&body)
+    {
+    }
+
+    // To be made before anything of the member's value is read, while the document still stands at
+    // its start. `name` is a name written in this file, never a key taken from the body, so that
+    // nothing of the reply's content enters a detail.
+    Place(const Place &parent, std::string_view name)
+        : document_(parent.document_)
+        , body_(parent.body_)
+        , parent_(&parent)
+        , member_(name)
+        , valueStart_(offset())
+    {
+    }
+
+    [[nodiscard]] std::string_view member() const { return member_; }
+
+    // "returnedObject.quantite, value at byte 39, reading stopped at byte 39 of 43"; a part that is
+    // not known is left out. A string is already passed when its content is refused, hence the two
+    // offsets.
+    [[nodiscard]] std::string describe() const
+    {
+        std::string text = path();
+        if (valueStart_)
+            text += ", value at byte " + std::to_string(*valueStart_);
+        if (const std::optional<std::size_t> stop = offset()) {
+            if (!text.empty())
+                text += ", ";
+            text += "reading stopped at byte " + std::to_string(*stop) + " of " + std::to_string(body_->size());
+        }
+        return text;
+    }
+
+private:
+    [[nodiscard]] std::string path() const
+    {
+        const std::string outer = parent_ ? parent_->path() : std::string();
+        return outer.empty() ? std::string(member_) : outer + "." + std::string(member_);
+    }
+
+    // The document's current offset in the body, or nothing when it has none.
+    [[nodiscard]] std::optional<std::size_t> offset() const
+    {
+        const char *location = nullptr;
+        if (!document_ || document_->current_location().get(location) != simdjson::SUCCESS)
+            return std::nullopt;
+        return static_cast<std::size_t>(location - body_->data());
+    }
+
+    json::document *document_ = nullptr;
+    const std::string *body_ = nullptr;
+    const Place *parent_ = nullptr;
+    std::string_view member_;
+    std::optional<std::size_t> valueStart_; // initialised last: offset() needs the members above
+};
+
+// Every parse failure ends here: `reason` completes the French message, while the technical `cause`,
+// if any, and the description of `place` make up the detail.
+[[noreturn]] void invalidReply(const std::string &reason, const Place &place, const std::string &cause = {})
+{
+    const std::string where = place.describe();
+    const std::string separator = cause.empty() || where.empty() ? "" : "; ";
+    throw ModuleError("Réponse du service de devis invalide : " + reason, cause + separator + where);
+}
+
+// The cause given when a value has another type than the expected one.
+const char *foundInstead(json::json_type type)
+{
+    switch (type) {
+    case json::json_type::string:
+        return "found a string";
+    case json::json_type::number:
+        return "found a number";
+    case json::json_type::boolean:
+        return "found a boolean";
+    case json::json_type::null:
+        return "found null";
+    case json::json_type::array:
+        return "found an array";
+    case json::json_type::object:
+        return "found an object";
+    }
+    return "found an unknown type";
+}
+
+void check(simdjson::error_code error, const Place &place)
 {
     // An allocation failure is kept apart from malformed input, so callers see it as
     // std::bad_alloc rather than as a bad reply.
     if (error == simdjson::MEMALLOC)
         throw std::bad_alloc();
     if (error != simdjson::SUCCESS)
-        invalidReply("ce n'est pas du JSON valide.", simdjson::error_message(error));
+        invalidReply("ce n'est pas du JSON valide.", place, simdjson::error_message(error));
 }
 
 // A line value longer than this is no label or price: refused, not written for the host.
@@ -44,10 +137,11 @@
 
 // The limit applies to each value on its own: a value of exactly 65536 bytes passes, and one of
 // 65537 bytes throws.
-std::string_view boundedValue(std::string_view text, std::string_view member)
+std::string_view boundedValue(std::string_view text, const Place &place)
 {
     if (text.size() > kMaxLineValueBytes)
-        invalidReply("la valeur " + std::string(member) + " dépasse 64 Kio.");
+        invalidReply("la valeur " + std::string(place.member()) + " dépasse 64 Kio.", place,
+                     "value of " + std::to_string(text.size()) + " bytes");
     return text;
 }
 
@@ -96,35 +190,35 @@
 
 // A member's value as plain text: a string's content, a number as written, true or
 // false, nothing for null, an array or an object as its JSON text; at most 64 KiB.
-std::string plainText(json::value value, std::string_view member)
+std::string plainText(json::value value, const Place &place)
 {
     json::json_type type{};
-    check(value.type().get(type));
+    check(value.type().get(type), place);
     switch (type) {
     case json::json_type::string: {
         std::string_view text;
-        check(value.get_string().get(text));
-        return std::string(boundedValue(text, member));
+        check(value.get_string().get(text), place);
+        return std::string(boundedValue(text, place));
     }
     case json::json_type::number: {
         // The number is kept exactly as written, so 12.50 stays "12.50" rather than becoming 12.5.
         // The token is checked against the JSON number grammar before it is copied.
-        const std::string_view raw = boundedValue(trimRight(value.raw_json_token()), member);
+        const std::string_view raw = boundedValue(trimRight(value.raw_json_token()), place);
         if (!isJsonNumber(raw))
-            invalidReply("nombre mal écrit.");
+            invalidReply("nombre mal écrit.", place);
         return std::string(raw);
     }
     case json::json_type::boolean: {
         bool flag = false;
-        check(value.get_bool().get(flag));
+        check(value.get_bool().get(flag), place);
         return flag ? "true" : "false";
     }
     case json::json_type::null: {
         bool isNull = false;
         // is_null confirms the literal as a whole before an empty value is returned for it.
-        check(value.is_null().get(isNull));
+        check(value.is_null().get(isNull), place);
         if (!isNull)
-            invalidReply("valeur mal écrite.");
+            invalidReply("valeur mal écrite.", place);
         return {};
     }
     case json::json_type::array:
@@ -132,19 +226,19 @@
         std::string_view raw;
         // to_json_string consumes the nested value and gives its JSON text, so an array or object
         // is passed on as JSON text.
-        check(simdjson::to_json_string(value).get(raw));
-        return std::string(boundedValue(trimRight(raw), member));
+        check(simdjson::to_json_string(value).get(raw), place);
+        return std::string(boundedValue(trimRight(raw), place));
     }
     }
     return {};
 }
 
-void readPicture(json::value value, QuoteReply &reply)
+void readPicture(json::value value, const Place &place, QuoteReply &reply)
 {
     json::json_type type{};
-    check(value.type().get(type));
+    check(value.type().get(type), place);
     if (type != json::json_type::string)
-        invalidReply("l'image de la ligne (imageB64Ligne) n'est pas un texte.");
+        invalidReply("l'image de la ligne (imageB64Ligne) n'est pas un texte.", place, foundInstead(type));
     const std::string_view raw = trimRight(value.raw_json_token());
     // A token with no backslash has content equal to its bytes, so the view between the quotes is
     // used without a copy. Any escape forces get_string, which unescapes into parser storage. That
@@ -153,13 +247,13 @@
         reply.pictureInBody = raw.substr(1, raw.size() - 2); // the picture as it lies in the body
     } else {
         std::string_view text;
-        check(value.get_string().get(text));
+        check(value.get_string().get(text), place);
         reply.unescapedPicture.emplace(text);
     }
     reply.hasPicture = true;
 }
 
-void readLine(json::object object, QuoteReply &reply)
+void readLine(json::object object, const Place &place, QuoteReply &reply)
 {
     host::LigneDevis &line = reply.line;
     const std::array<std::pair<std::string_view, std::string *>, 6> members = {{
@@ -174,20 +268,20 @@
     std::array<bool, members.size()> seen{};
     for (auto field : object) {
         std::string_view key;
-        check(field.unescaped_key().get(key));
+        check(field.unescaped_key().get(key), place);
         json::value value;
-        check(field.value().get(value));
+        check(field.value().get(value), place);
         // Only the first imageB64Ligne is read. Later ones are skipped without parsing, as are
         // keys that are not in members.
         if (key == "imageB64Ligne") {
             if (!reply.hasPicture)
-                readPicture(value, reply);
+                readPicture(value, Place(place, "imageB64Ligne"), reply);
             continue;
         }
         for (std::size_t i = 0; i < members.size(); ++i) {
             if (key == members[i].first && !seen[i]) {
                 seen[i] = true; // the first of a name counts
-                *members[i].second = plainText(value, members[i].first);
+                *members[i].second = plainText(value, Place(place, members[i].first));
             }
         }
     }
@@ -205,34 +299,38 @@
     // The view's capacity tells simdjson how much readable padding follows the data, and the
     // reserve above guarantees at least SIMDJSON_PADDING bytes. Because reserving may reallocate,
     // the body's address is fixed only from this point on.
-    check(parser.iterate(simdjson::padded_string_view(body.data(), body.size(), body.capacity())).get(document));
+    // When iterate fails the document is not filled in, so that failure has no position.
+    check(parser.iterate(simdjson::padded_string_view(body.data(), body.size(), body.capacity())).get(document),
+          Place());
+    const Place whole(document, body);
     json::json_type rootType{};
-    check(document.type().get(rootType));
+    check(document.type().get(rootType), whole);
     if (rootType != json::json_type::object)
-        invalidReply("ce n'est pas un objet JSON.");
+        invalidReply("ce n'est pas un objet JSON.", whole, foundInstead(rootType));
     json::object root;
-    check(document.get_object().get(root));
+    check(document.get_object().get(root), whole);
 
     QuoteReply reply;
     bool hasCode = false;
     bool hasLine = false;
     for (auto field : root) {
         std::string_view key;
-        check(field.unescaped_key().get(key));
+        check(field.unescaped_key().get(key), whole);
         json::value value;
-        check(field.value().get(value));
+        check(field.value().get(value), whole);
         // code only has to be present; its value is never read.
         if (key == "code") {
             hasCode = true;
         } else if (key == "returnedObject" && !hasLine) {
             hasLine = true;
+            const Place place(whole, "returnedObject");
             json::json_type type{};
-            check(value.type().get(type));
+            check(value.type().get(type), place);
             if (type != json::json_type::object)
-                invalidReply("l'objet returnedObject n'est pas un objet JSON.");
+                invalidReply("l'objet returnedObject n'est pas un objet JSON.", place, foundInstead(type));
             json::object line;
-            check(value.get_object().get(line));
-            readLine(line, reply);
+            check(value.get_object().get(line), place);
+            readLine(line, place, reply);
         }
     }
     // Past the root object nothing may follow.
@@ -240,11 +338,11 @@
     // After the loop, current_location succeeds only when input remains beyond the closing brace
     // of the root object.
     if (document.current_location().get(rest) == simdjson::SUCCESS)
-        invalidReply("ce n'est pas du JSON valide.", "trailing content");
+        invalidReply("ce n'est pas du JSON valide.", whole, "trailing content");
     // This check comes after the whole object has been read, so a malformed later member is
-    // reported before a missing code.
+    // reported before a missing code. No input remains here, so the detail is empty.
     if (!hasCode)
-        invalidReply("le membre code est absent.");
+        invalidReply("le membre code est absent.", whole);
     return reply;
 }
 
